When several items of a filter pick list are moved at once, the cursor can jump past items that stayed and select one further down, so the next click moves the wrong item. It should land on the item that followed the old cursor position, or on the last one left.

Move reads the cursor row into current before any item leaves the list, and afterwards puts the cursor on min(current, count - 1). That is right when one item moves, because the next item slides into the same row. When selected items above the cursor move as well, the rows below shift up by more than one place, and current then points too far down. Since Move also selects the item it lands on, another click on the same button moves an item that the user did not expect.

Take ten items, rows 0 to 9, with rows 0 to 4 selected and the cursor on row 4. Five items remain, min(4, 4) gives row 4, and that is the item from old row 9. The item that followed the block, from old row 5, is now on row 0. If the same block is selected upwards, so that the cursor is on row 0, the result is already right, so today the outcome depends on the direction of the selection.

The number I need is how many items above the cursor stay. The loop that fills moving already decides this for each item, so I count there, while the row numbers are still the old ones. In the example the count is 0, which gives old row 5. Subtracting moving.size() from current would not do, because moving also holds the cursor's own item and any selected items below it. The upper bound stays for the case where nothing follows the cursor: if the last of five items moves, four stay above it and min(4, 3) still gives row 3.

A list without a cursor has current at -1, so nothing is counted and the row is 0, as before; the separate check for a negative value is no longer needed. A test should pin down the block selected downwards, a selection with gaps such as rows 1 and 4 of ten, where the cursor belongs on row 3, and the single moves that must not change.

@@ -258,18 +258,24 @@
     QList<QListWidgetItem *> moving;
     // The items are gathered before any is taken out, because takeItem shifts the rows after it.
     // The current item goes along even when it is not selected.
-    for (int i = 0; i < from->count(); ++i)
+    int stayingAbove = 0; // items above the cursor that are not moved
+    for (int i = 0; i < from->count(); ++i) {
         if (all || from->item(i)->isSelected() || i == current)
             moving << from->item(i);
+        else if (i < current)
+            ++stayingAbove;
+    }
     for (QListWidgetItem *item : moving) {
         from->takeItem(from->row(item));
         item->setSelected(false);
         to->addItem(item);
     }
-    // The cursor keeps its place, so that repeated clicks move one item after another. If the last
-    // of five items (row 4) is moved, four remain and min(4, 3) puts the cursor on row 3.
+    // The cursor goes to the item that followed it, so that repeated clicks move one item after
+    // another. Items moved from above the cursor shift that item up, so its row is the number of
+    // items that stayed above. If the last of five items (row 4) is moved, four stay above it and
+    // min(4, 3) puts the cursor on row 3.
     if (from->count() > 0) {
-        const int row = current < 0 ? 0 : std::min(current, from->count() - 1);
+        const int row = std::min(stayingAbove, from->count() - 1);
         from->setCurrentRow(row);
         from->item(row)->setSelected(true);
     }
